Touch script replays do not always end when they should. If the active scene is unloaded and no scene is active afterwards, the script of the unloaded scene keeps replaying and goes on sending touches into a world with no active scene. If `SceneTouchScripts` is destroyed while a script holds a finger down, that finger stays down in the input of a world that may keep running. In both cases the replay should end and its held fingers should be cancelled, as already happens when another scene becomes active. Changes between scenes and reloads should behave as they do now.

`SceneTouchScripts` decides whether a replay has to end in `WatchActiveScene`, which compares the active scene with `m_lastActive` and returns early when they are equal and `m_activeReloaded` is false. That works while both pointers name real scenes. It goes wrong when both are null, because the comparison then reports "nothing changed" although the scene being replayed has gone.

The null in `m_lastActive` comes from the unload listener. When the scene in `m_lastActive` is unloaded, the listener clears the pointer, because a later scene may be allocated at the same address and would then look unchanged. That reset is right when another scene takes over, since a non-null active scene differs from null. When no scene takes over, the reset erases the very difference that `WatchActiveScene` looks for.

Take a script for scene "Paint" that puts finger 0 down at 0.5 seconds and lifts it at 3.0, and suppose the scene is unloaded at 1.0 with no scene active afterwards. Today `m_lastActive` is null, `GetActiveScene()` returns null and `m_activeReloaded` is false, so the function returns before it reaches `StopReplay`. `ReplayingScene()` still says "Paint", and finger 0 stays held until the script's own lift at 3.0. With the new branch, the next frame's look sees a null active scene and calls `StopReplay`. Finger 0 is cancelled and `ReplayingScene()` is empty.

The destructor has a related gap. It calls `m_player.reset()` and then unregisters its callbacks. Resetting the player stops further events, but it does nothing about a finger that the script has already put down. The `InputSystem` belongs to the world, and the world must outlive this object, so the touch can outlive the replay. If a script puts finger 1 down at 0.2 and never lifts it, destroying the object at 1.0 leaves finger 1 down today. Calling `StopReplay` instead queues a cancel for finger 1, and the next Input phase applies it.

For the unload case I considered calling `StopReplay` directly in the unload listener. It would be short, but it changes what callers see during a reload. Loads are carried out at the end of a frame, and a single-mode reload probably unloads the old scene first. `ReplayingScene()` would then be empty and `Replay()` null from the end of that frame until the next look, whereas today they keep reporting the old replay until the new one replaces it. Leaving the decision to `WatchActiveScene` keeps that behaviour, and the comment in the listener should say why it only clears the pointer.

Another option is to set `m_activeReloaded` in the unload listener, which would also defeat the early return. However, that flag is documented as meaning that the active scene was loaded since the last look, and an unload is not a load. I prefer to handle the null active scene explicitly, ahead of the comparison. The branch resets both marks, stops the replay and returns, so the later `if (!active)` check can never be true and should go.

The branch runs in every frame without an active scene, not just the first. That is harmless, because `StopReplay` returns at once when there is no player, so no cancel is queued twice. Resetting the marks is also idempotent. When a scene becomes active later, it differs from the null in `m_lastActive`, so its script starts from time 0 as it does now.

In the destructor, `StopReplay` has to run while the world is alive, because it reaches the input through the world. This adds no new demand on callers, since the destructor already unregisters from the world and its comment already requires the world to be alive. That comment should now mention the input as well, and so should the lifetime remark above the constructor. The comment on `StopReplay` gives only the next scene as the reason for cancelling, which is too narrow once the function also serves these two cases.

Queued events deserve a thought too. `InputSystem` applies injected events in order, so a cancel that is queued after a down still waiting in the queue takes effect after that down. The finger may therefore appear briefly before it ends, but it does not stay held. This matches what already happens on a change of scene, and I see no reason to treat the two new cases differently.

A test for the first case should load a scene whose script holds a finger, step until the finger is down, unload the scene and step again. It should then expect `ReplayingScene()` to be empty, `Replay()` to be null and the touch to be gone after a further frame. It still has to be checked that `UnloadScene` on the only scene leaves no active scene. A second test should destroy the object while a finger is held, step the world and expect no touch to remain. Reloading a scene should still raise `ReplaysStarted()` by one.

@@ -11,8 +11,9 @@
 
 namespace shellplay {
 
-// The world is held by reference and must outlive this object. m_scripts does not change after
-// construction, which lets m_playing point into it.
+// The world is held by reference and must outlive this object, whose destructor still uses its
+// scenes and its input. m_scripts does not change after construction, which lets m_playing point
+// into it.
 SceneTouchScripts::SceneTouchScripts(engine::World& world, std::vector<SceneTouchScript> scripts)
     : m_world(world), m_scripts(std::move(scripts)) {
     engine::SceneManager& scenes = m_world.Scenes();
@@ -23,18 +24,23 @@
             m_activeReloaded = true;
     });
     m_unloadListener = scenes.SceneUnloaded().Add([this](engine::Scene& scene) {
+        // Only the mark is cleared, since the address may come back as another scene. The replay is
+        // left to the next look, so that ReplayingScene does not go empty between a reload and the
+        // look that restarts the script.
         if (&scene == m_lastActive)
-            m_lastActive = nullptr; // its address may come back as another scene
+            m_lastActive = nullptr;
     });
     // Before the Input phase, so that a replay started here injects its time-0 events this frame.
     m_watcher = m_world.AddPhaseHandler(engine::FramePhase::NativeMessages, engine::PhaseOrder::PlayerControl,
                                         [this] { WatchActiveScene(); });
 }
 
-// Needs the world still alive, since it unregisters from it; without the removals the callbacks
-// would keep a dangling this.
+// Needs the world still alive, since it unregisters from it and queues touch cancels in its input;
+// without the removals the callbacks would keep a dangling this. The world may step on afterwards,
+// so the replay ends as it does on a change of scene: dropping the player alone would leave the
+// fingers it put down in the input for good.
 SceneTouchScripts::~SceneTouchScripts() {
-    m_player.reset();
+    StopReplay();
     m_world.RemovePhaseHandler(m_watcher);
     m_world.Scenes().SceneLoaded().Remove(m_loadListener);
     m_world.Scenes().SceneUnloaded().Remove(m_unloadListener);
@@ -47,6 +53,16 @@
 
 void SceneTouchScripts::WatchActiveScene() {
     const engine::Scene* active = m_world.Scenes().GetActiveScene();
+    if (!active) {
+        // Settled before the comparison below: the unload of the last active scene has set
+        // m_lastActive to null, so the two would compare equal and the replay of the unloaded scene
+        // would go on. Repeating this each frame without a scene is harmless, as StopReplay does
+        // nothing once the replay has ended.
+        m_lastActive = nullptr;
+        m_activeReloaded = false;
+        StopReplay();
+        return;
+    }
     if (active == m_lastActive && !m_activeReloaded)
         return;
     // Both marks are updated before the lookup, so a scene without a script also ends the previous
@@ -54,8 +70,6 @@
     m_lastActive = active;
     m_activeReloaded = false;
     StopReplay();
-    if (!active)
-        return;
     // The first script with a matching name wins; later ones for the same scene are not started.
     for (const SceneTouchScript& s : m_scripts)
         if (s.scene == active->Name())
@@ -71,8 +85,10 @@
                       "'");
 }
 
-// A finger the script put down and has not lifted yet is cancelled, so the next scene does not
-// inherit a touch that never ends.
+// Ends the replay of the moment, if there is one. A finger the script put down and has not lifted
+// yet is cancelled, so that whatever follows (another scene, no scene at all, or a world that steps
+// on without this object) does not inherit a touch that never ends. The cancels are only queued
+// here; the next Input phase applies them after the events already waiting.
 void SceneTouchScripts::StopReplay() {
     if (!m_player)
         return;
